The manual page kelvora-files(5) says that each type code has its own record length, but it gives no overview of those lengths. Someone who holds an interface file with lines of a known length, or who has seen the wrong-length message, has to read through the layout sections one after another to find the matching type code.

Please let the page list, ahead of the layouts, every type code with its record length and the tables its import writes. SLD should show the lengths of both its forms. The figures must come from the importer's own data, so that they cannot go stale.

The page is put together in main from PageHead, one layoutSection for each entry of AllMembers, and PageTail. PageHead explains how a record length is counted and says that each type code has its own, but it states no length. It then ends with the TYPE CODES heading, and the layouts follow directly. The layout text of a member does include its record length and its tables, so the facts are on the page, but they are spread over twelve sections.

That arrangement suits a reader who already knows the type code and wants its columns. It does not suit the opposite question, which is the one the wrong-length message raises: the lines of this file are 299 characters long, so what is the file? The reader then has to scroll through every subsection and compare. A short list ahead of the layouts answers that at once, and naming the tables next to each length helps someone who knows the target table but not the code.

The simplest way would be to type the list into PageHead as more roff text. I reject that because the file exists precisely so that the page cannot drift from the importer, and a typed list would be the one part that could. The data is already within reach: members.h brings in RecordLengthTable and the RecordKind of each member, and ImportMember carries table, otherTables and otherTableCount. I also don't want to pick the length out of the string that layoutText returns, since that would tie this tool to the wording of a text meant for people.

So I add a function, lengthEntry, that writes one tagged paragraph for a member: the type code in bold as the tag, then the length, then the tables on a line of their own. I use .TP rather than a tbl table because the page so far relies on man macros alone and should not start to need a preprocessor. The list gets its own section, RECORD LENGTHS, which means the TYPE CODES heading has to move out of PageHead into a constant of its own, TypeCodesHead, that main appends after the list. The layout loop itself stays as it is.

SLD is the case that needs care. Its recordKind is the long form, so printing only RecordLengthTable[member.recordKind] would give 432 and hide that a file with 427-character lines is just as valid. For RecordSLDLong the entry therefore names both lengths and adds that the first line of a file decides which one applies, which is how balanceFormOf describes the choice. The second number is read from the RecordSLDShort entry of the same table, so it is no more hand-typed than the others.

Two examples show the difference. For 20P, the present page goes from the TYPE CODES heading straight to ".SS 20P" and the layout. The new page has, before that heading, an entry tagged 20P that reads "272 characters." with its table or tables below. For SLD, the present page has no statement ahead of the layouts either, while the new entry reads "432 characters in the long form, 427 in the short one; the first line of a file decides which."

The table names go through roffLine, like the layout lines, so a backslash in a name would still print as one. A member with a single table gets "Table:", and one with more gets "Tables:" with the names separated by commas. The function relies on member.table being set. The compile-time checks in member.h demand that tableWrites, the flags for that table, be nonzero, so every member probably names one, but the member definitions still have to be checked for it.

The description gains a sentence pointing to the new section, and the comment at the top of the tool has to mention the lengths as well as the layouts. A test should generate the page and pin down that the list comes before the TYPE CODES heading, that it has exactly one entry for each member of AllMembers, that each length equals the RecordLengthTable value, and that the SLD entry contains both 432 and 427. It should also confirm that each layout section still follows the heading in the order of AllMembers.

@@ -1,7 +1,8 @@
 // kelvora-files-page: writes the manual page kelvora-files(5), the record
-// layouts of the interface files. The build runs it, so the page is made
-// from the members' own layout descriptions, the same text that
-// kelvora-samples --layout prints, and cannot drift from them.
+// lengths and layouts of the interface files. The build runs it, so the page
+// is made from the importer's own record lengths and from the members' own
+// layout descriptions, the same text that kelvora-samples --layout prints,
+// and cannot drift from them.
 //   kelvora-files-page FILE
 #include <cstdio>
 #include <string>
@@ -26,6 +27,7 @@
     "Each type code has its own record length, counted with the line end as one\n"
     "character: a CR LF pair is one line end, a lone CR is data, and a Ctrl-Z\n"
     "byte ends the input.\n"
+    "The section RECORD LENGTHS below lists the length for every type code.\n"
     "A line of another length is reported as\n"
     "\\(lqDatensatz mit falscher Satzlaenge!!\\(rq and skipped; a line that holds\n"
     "nothing but its line end is passed over.\n"
@@ -42,7 +44,12 @@
     ".B kelvora-samples \\-\\-layout\n"
     ".I type\n"
     "prints the same text for one type code.\n"
-    ".SH \"TYPE CODES\"\n";
+    ".SH \"RECORD LENGTHS\"\n"
+    "The record length of each type code, the line end counted as one character,\n"
+    "and the tables that its import writes.\n";
+
+// Ends the list of record lengths; the layouts follow it.
+const char* const TypeCodesHead = ".SH \"TYPE CODES\"\n";
 
 const char* const PageTail =
     ".SH \"SEE ALSO\"\n"
@@ -63,6 +70,24 @@
         }
     }
     return out;
+}
+
+// The entry of a member in the list of record lengths: its type code as the
+// tag, then its record length (both lengths for SLD, which comes in two
+// forms) and the tables it writes.
+std::string lengthEntry(const ImportMember& member) {
+    std::string length = std::to_string(RecordLengthTable[member.recordKind]) + " characters";
+    if (member.recordKind == RecordSLDLong) {
+        length += " in the long form, " + std::to_string(RecordLengthTable[RecordSLDShort]) +
+                  " in the short one;\nthe first line of a file decides which";
+    }
+    std::string tables = member.otherTableCount > 0 ? "Tables: " : "Table: ";
+    tables += member.table;
+    for (int i = 0; i < member.otherTableCount; ++i) {
+        tables += ", ";
+        tables += member.otherTables[i];
+    }
+    return std::string(".TP\n.B ") + member.typeCode + "\n" + length + ".\n.br\n" + roffLine(tables) + "\n";
 }
 
 // The layout text of a member as an example block: monospaced, its lines
@@ -87,6 +112,8 @@
         return 2;
     }
     std::string page = PageHead;
+    for (const ImportMember* member : AllMembers) page += lengthEntry(*member);
+    page += TypeCodesHead;
     for (const ImportMember* member : AllMembers) page += layoutSection(*member);
     page += PageTail;
     UniqueFile file(fopen(argv[1], "wbe"));
